Extend the editor key tests to frames in which no key goes down. The hot-key handler runs on those frames too, and they are the common case, yet each test here presses a key on every frame it runs. A regression that repeated a key's work on later frames, such as writing the scenario file or refilling the map's sight, would make the editor slow and could undo edits, and these tests would not notice. Cover unit settings, rectangle marks, paste, the copy panel, saving and sight, with and without Shift or Control held. Existing checks must stay.

The path that matters here is `HandleHotKeys`. The tests treat one call of it as one frame, so its usual input in a running battle is a frame on which nothing has gone down. The work behind the editor's keys is not small: S writes a scenario file, H restores sight over the map, and V puts down a whole copied rectangle. Each cost is acceptable once per press and unacceptable on every frame that follows.

The present checks look only at the frame of the press. In the save test, S is pressed, the file is found and `mEditorUnsaved` is 0. If the handler wrote the file again on the next frame, those two checks would pass just the same. The sight check has the same gap: it sets all tiles to 0, presses H at once and reads 0xFFFFFFFF. A handler that refilled the sight on every frame would satisfy it too.

This is a test file, so I improve the hot path by pinning what it must not do, not by making anything faster. Timing a frame is the obvious alternative, but a time limit depends on the machine and would fail at random. `CBattleMap::TileWrites` is another candidate, since it counts tiles handed out for writing. However, a quiet frame may legitimately take a writable tile to find the unit under the pointer, and that still has to be checked. Visible results are the safer thing to assert.

I add a fixture helper, `QuietFrames`, next to the existing input helpers. It clears `seams.input.pressed` and calls `HandleHotKeys` three times: with no modifier, with `BATTLE_KEY_SHIFT` held and with `BATTLE_KEY_CONTROL` held. The modifiers belong there because some editor keys mean something else with Shift, and a modifier alone must not trigger any of them. At the end it clears `held`, so the next key press starts from the same clean input that `Key` leaves behind. I do not put the letter keys themselves into `held`. What the key table makes of a held letter is a separate question that these tests do not settle.

A repeat must show up in the check, and some keys hide it. P flips `carryOver`, so an even number of repeats would bring the value back to where it started. For that reason the unit test does not rely on the placement alone. It sets `mEditorUnsaved` to 0 before the quiet frames and expects 0 afterwards. It also expects the icon row to stay 1, the carry-over 0 and the fixed bit 1.

O is the opposite case, because marking the same rectangle twice with the same value changes nothing. With `mEditorTileDef` at 1 the tiles get the mark 2, so a repeated O would write 2 over 2. I therefore set the definition to 2 before the quiet frames. A repeated O would then presumably write 3, while the correct result is still 2 at both corners of the rectangle. The rectangle has to remain chosen as well, because the minus key that follows works on it. I put the definition back to 1 first, so that the minus key runs under the same conditions as today.

Paste needs a pointer position where a second copy would succeed. The copy is 3 tiles wide, and the first one is centred on (41, 40), so it covers columns 40 to 42. With the pointer at (36, 40) a second copy would cover columns 35 to 37, which do not overlap the first. If V repeated there, its scout would probably land on that tile and side 0 would have 3 units. The test expects the tile to be empty and the count to stay 2. The next step sets the pointer to (-1, -1) in any case, so nothing after it depends on the new position.

Saving needs a similar arrangement, since a rewritten file looks the same as the one already there. The test deletes `HILLTOP.RKM` after the first save and sets `mEditorUnsaved` to 1. A repeated save would recreate the file and reset the flag to 0. After the quiet frames the file must be missing and the flag still 1. A second press of S must then bring the file back and clear the flag, which shows that the handler can still save and that the missing file is not a side effect of the deletion.

For sight, the quiet frames go between `SetAllTilesVisibility(0)` and the press of H. Tile (30, 30) must still read 0 after them, and the existing check then reads 0xFFFFFFFF after H. The two values together tie the refill to the press. The copy panel gets the same treatment: Y toggles it, so after Y and the quiet frames it must still be shown before the second Y hides it.

None of the present assertions changes, and no other file needs anything new. The helper uses only the input seam, the two modifier constants and `std::set`, which the fixture already works with, and `std::filesystem::remove` comes from a header that is already included. The extra cost is a few handler calls per test and one more small scenario save.

@@ -31,6 +31,17 @@
     seams.input.pressed.clear();
     seams.input.held.clear();
   }
+  // Frames in which no key goes down, as most frames are: without a modifier, then with each
+  // of the two held. They do none of the keys' work, so whatever a key did stays as it is.
+  void QuietFrames() {
+    const std::set<std::int32_t> modifiers[] = {{}, {BATTLE_KEY_SHIFT}, {BATTLE_KEY_CONTROL}};
+    seams.input.pressed.clear();
+    for (const std::set<std::int32_t>& held : modifiers) {
+      seams.input.held = held;
+      battle->HandleHotKeys();
+    }
+    seams.input.held.clear();
+  }
   void PointAt(std::int32_t x, std::int32_t y) {
     ScreenState(battle).mPointerTile[0] = x;
     ScreenState(battle).mPointerTile[1] = y;
@@ -73,6 +84,15 @@
   Key('P');
   EXPECT_EQ(Placement(0, 0).carryOver, 0);
   EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 1);
+
+  // P flips, so an even number of repeats would not show in the placement: the unsaved mark
+  // tells of any.
+  ScreenState(battle).mEditorUnsaved = 0;
+  QuietFrames();
+  EXPECT_EQ(pointed.mTextureVariant, 1);
+  EXPECT_EQ(Placement(0, 0).carryOver, 0);
+  EXPECT_EQ(Placement(0, 0).flags & 1, 1);
+  EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 0) << "no key went down";
 
   ScreenState(battle).mSideToMove = 0;
   ScreenState(battle).mSelectedUnit = selected.mIndex;
@@ -112,6 +132,13 @@
   EXPECT_EQ(Mark(22, 21), 2);
   EXPECT_EQ(Mark(23, 21), 0);
   EXPECT_EQ(Mark(20, 22), 0);
+  // With another scenario in the tool, marking again would show.
+  ScreenState(battle).mEditorTileDef = 2;
+  QuietFrames();
+  EXPECT_EQ(Mark(20, 20), 2) << "no key went down";
+  EXPECT_EQ(Mark(22, 21), 2) << "no key went down";
+  EXPECT_TRUE(ScreenState(battle).mCopySelected);
+  ScreenState(battle).mEditorTileDef = 1;
   Key(BATTLE_KEY_MINUS);
   EXPECT_EQ(Mark(20, 20), 0);
   EXPECT_EQ(Mark(22, 21), 0);
@@ -127,6 +154,11 @@
   Key('V');
   ASSERT_NE(battle->GetMap()->GetTile(41, 40).unit, nullptr);
   EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u);
+  // Beside the first copy there is room for a second, which only another V may put down.
+  PointAt(36, 40);
+  QuietFrames();
+  EXPECT_EQ(battle->GetMap()->GetTile(36, 40).unit, nullptr);
+  EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u) << "no key went down";
   PointAt(-1, -1);
   Key('V');
   EXPECT_EQ(battle->GetSide(0).mUnitCount, 2u);
@@ -135,6 +167,8 @@
 
   Key('Y');
   EXPECT_TRUE(seams.ui.IsScreenShown("ScenEdCopy"));
+  QuietFrames();
+  EXPECT_TRUE(seams.ui.IsScreenShown("ScenEdCopy")) << "no key went down";
   Key('Y');
   EXPECT_FALSE(seams.ui.IsScreenShown("ScenEdCopy"));
 }
@@ -154,7 +188,22 @@
   EXPECT_TRUE(std::filesystem::exists(campaign + "/SCENARIOS/HILLTOP.RKM"));
   EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 0);
 
+  // The file is written on the key's own frame alone: taken away, it stays away until the
+  // next S.
+  const std::string saved = campaign + "/SCENARIOS/HILLTOP.RKM";
+  ASSERT_TRUE(std::filesystem::remove(saved));
+  ScreenState(battle).mEditorUnsaved = 1;
+  QuietFrames();
+  EXPECT_FALSE(std::filesystem::exists(saved)) << "no key went down";
+  EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 1);
+  Key('S');
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 0);
+
+  // So is the sight of the whole map given back.
   battle->GetMap()->SetAllTilesVisibility(0);
+  QuietFrames();
+  EXPECT_EQ(battle->GetMap()->GetTile(30, 30).sight, 0u) << "no key went down";
   Key('H');
   EXPECT_EQ(battle->GetMap()->GetTile(30, 30).sight, 0xFFFFFFFFu);
 }
